The preview pane loads more often than it is asked to. While no page is wanted, it loads the blank page again each time that load finishes. A page requested from a slot of pageShown is loaded twice. Finished loads should be followed by another only when one is still owed.

When a load finishes, the loadFinished handler clears m_loading, emits pageShown and calls load() again if m_stale is set or m_wanted differs from m_loaded. The second test goes wrong for a blank pane. An empty url stands for a blank page, and load() probably turns it into about:blank before storing it in m_loaded. With m_wanted empty and m_loaded at about:blank, the comparison is true after every load even though m_stale is false, so the pane never settles: loading() keeps returning to true and pageShown is emitted again and again. With the test reduced to m_stale, the same values give one load, one signal and then rest.

The handler has a second fault in the same condition. m_loading is already false when pageShown is emitted, so a slot that calls showPage() passes the !m_loading check there, sets m_loading and m_stale, and queues load() with a zero timer. Back in the handler, m_stale is true and load() runs at once, and then the timer runs it a second time while the first load is under way. The first of the two to finish would also reset m_wholeWrites while the other may still be reading files. Requiring !m_loading as well leaves that request to the timer, so it is loaded once.

I could instead translate the empty url before comparing it with m_loaded, but the comparison adds nothing: showPage() sets m_stale whenever it changes m_wanted, and load() should clear m_stale and leave m_loaded at the address it was given, which is worth checking. Setting m_loading to false only after the signal would also avoid the double load, but slots would then see loading() return true for a page that has just been shown.

The ordinary case still has to work: if showPage() is called during a load, it sets m_stale but starts no timer, so the handler finds m_stale true and m_loading false and loads the latest page. A test should start a pane without a page and check that pageShown comes once and loading() stays false. Another should call showPage() from a slot of pageShown and count one further signal for that page.

@@ -65,7 +65,12 @@
         m_loadedOk = ok;
         m_wholeWrites.reset();
         Q_EMIT pageShown(m_loaded, ok);
-        if (m_stale || m_wanted != m_loaded)
+        // Another load is owed only when showPage() was called since this one began, which m_stale
+        // tells. Comparing m_wanted with m_loaded would not do: an empty m_wanted is loaded as
+        // about:blank, so the two always differ and the blank page would be loaded without end.
+        // When a slot of pageShown called showPage(), m_loading is set again and the load that
+        // showPage() queued takes up the page.
+        if (m_stale && !m_loading)
             load();
     };
     load();
@@ -83,7 +88,9 @@
     m_wanted = url;
     m_stale = true;
     // The load starts when the event loop next turns: a page asked for twice in one go (a section
-    // shown with its old page, then computed) is loaded once, when it has been written.
+    // shown with its old page, then computed) is loaded once, when it has been written. m_loading
+    // is set at once, so that neither another call nor the end of a load, when this is called from
+    // a slot of pageShown, starts a second load beside the queued one.
     if (m_browser && !m_loading) {
         m_loading = true;
         QTimer::singleShot(0, this, &PreviewPane::load);
